The helpers that run mp3val, ffprobe and mutagen ignore how the program ended and trust its output alone. A judge that crashes before it prints anything therefore looks like a judge with no complaint, and the test passes although the file was never checked.

We want a judge that is missing, cannot be executed or is killed by a signal to show up in the result: among the complaints, as the mutagen error, or as the tag value. The text should give the reason, so that a failing test explains itself. Judges that run to their end must give the same results as today.

Three of the four callers of output_of depend on its started flag, and that flag only tells whether popen returned a pipe. popen starts a shell, which almost always succeeds, so started is true even when the shell cannot find the program or when the program dies. The one value that knows better is the result of pclose, and output_of drops it; its own comment says that callers judge by the text alone.

That is harmful here because an empty text is the good verdict. If ffprobe is killed by signal 11 before it prints, started is true, the report is "", and ffprobe_complaints returns "". The tests compare exactly this with an empty string, so the check passes. mp3val_complaints has the same hole, and a wider one: it is meant to pass on ERROR and WARNING lines, so a shell message such as "mp3val: not found" is probably filtered away as well. The availability checks that tests make first cover a missing program, but they cannot foresee a crash on one particular file.

I replace the flag with a string that holds the reason, empty when the program ran to its own end. A boolean could be set to false for these cases too, but then a crash and a missing program would both read "cannot run mp3val", and whoever sees the failing test would have to find out which it was. The existing wording stays as the beginning of the message, with the reason after a colon.

I do not treat every nonzero exit status as a failure. A judge may well exit with 1 because the file is bad, and then its printed text is the answer we want; Python also exits with 1 after a traceback, whose lines should still reach the caller. So failure_of picks out only the statuses that speak about the run itself: 126 and 127, which the shell uses for a program it cannot execute or find, and an ending by signal.

A signal can arrive in two forms. If the shell replaced itself with the program, WIFSIGNALED is true for the status. If the shell stayed and waited, it exits normally with 128 plus the signal number, so signal 11 arrives as exit status 139. Both must give the same text, "ended by signal 11". I limit the second form to 64 signals, because a program that returns -1 from main exits with 255, and that is an ordinary exit status rather than a signal. When pclose itself returns -1 there is no status to read, and I report that too rather than assume success.

What the program wrote before it died is still useful. ffprobe_complaints therefore puts the failure on its own first line and appends the report, and mp3val_complaints starts its complaints with the failure and then goes through the report as before. For the crash above, ffprobe_complaints now returns "cannot run ffprobe: ended by signal 11" and a line break, which no longer equals "". mutagen_id3v2 is different: half a list of frames would look like a real reading, so it sets error and returns with the default values, as it already does when no shell starts.

ffprobe_tag needs a decision of its own, since it never looks at started. With ffprobe missing it returns the shell's message as the tag value, and after a silent crash it returns "", which also means that the file has no such tag. It has no separate channel for errors, so I return the failure text as the value. A comparison with an expected title, or with an empty one, then fails and shows the reason.

A test should pin down both sides. A stand-in program early on PATH that kills itself with a signal should give a nonempty complaint naming that signal, and one that exits with 127 should be reported as not started. One that prints a line and exits with 1 should give back just that line from ffprobe_complaints. The comment at the top of the file also has to change, because it explains the availability checks by the very gap that closes here.

@@ -1,8 +1,9 @@
 /*
  * Runs mp3val, ffprobe, ffmpeg and Python's mutagen on a file and turns their output into
  * complaints, tag values or a sample count. Tests should first ask judge_available or
- * mutagen_available, because output_of reports only a shell that could not be started: a missing
- * program leaves just the shell's message in the text. Paths go through quoted on their way into a
+ * mutagen_available, which skip or fail the test with advice on what to install. A program that is
+ * missing or killed all the same shows up as a text that begins with "cannot run", or as -1 from
+ * ffmpeg_sample_count. Paths go through quoted on their way into a
  * command. The mutagen script sends its texts and pictures as hex, so that tabs and line breaks in
  * them cannot upset the parsing.
  */
@@ -14,23 +15,44 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/wait.h>
+
 namespace {
 
-// Everything the command writes to standard output and standard error, or nothing when it
-// cannot be started.
-std::string output_of(const std::string& command, bool& started)
+// Why a command with this status from pclose did not run to its own end, or nothing when it did.
+// Other nonzero exit statuses are no failure here: a judge may use them to say that a file is bad.
+std::string failure_of(int status)
+{
+    if (status == -1)
+        return "its exit status could not be read";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's own answers for a program that it may not execute or cannot find.
+    if (code == 126 || code == 127)
+        return "the shell could not start it";
+    // A shell that waited for the program passes a signal on as 128 plus its number. The upper
+    // bound leaves out 255, which is what a plain return of -1 gives.
+    if (code > 128 && code <= 128 + 64)
+        return "ended by signal " + std::to_string(code - 128);
+    return "";
+}
+
+// Everything the command writes to standard output and standard error. failure tells why this is
+// not the program's full answer, and is empty when the program ran to its own end.
+std::string output_of(const std::string& command, std::string& failure)
 {
     std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    started = pipe != nullptr;
     std::string text;
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        failure = "no shell could be started";
         return text;
+    }
     char buffer[512];
     // Lines longer than the buffer arrive in pieces and are joined again here.
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
         text += buffer;
-    // The exit status is dropped, so callers judge by the text alone.
-    pclose(pipe);
+    failure = failure_of(pclose(pipe));
     return text;
 }
 
@@ -127,11 +149,10 @@
 
 std::string mp3val_complaints(const std::string& path)
 {
-    bool started = false;
-    const std::string report = output_of("mp3val -si " + quoted(path), started);
-    if (!started)
-        return "cannot run mp3val";
-    std::string complaints;
+    std::string failure;
+    const std::string report = output_of("mp3val -si " + quoted(path), failure);
+    // A failure comes first; what mp3val wrote before it is still searched below.
+    std::string complaints = failure.empty() ? "" : "cannot run mp3val: " + failure + "\n";
     std::size_t begin = 0;
     while (begin < report.size()) {
         std::size_t end = report.find('\n', begin);
@@ -150,10 +171,11 @@
 
 std::string ffprobe_complaints(const std::string& path)
 {
-    bool started = false;
-    const std::string report = output_of("ffprobe -v error -i " + quoted(path), started);
-    // At this log level ffprobe prints errors alone, so an empty result means it had no complaint.
-    return started ? report : "cannot run ffprobe";
+    std::string failure;
+    const std::string report = output_of("ffprobe -v error -i " + quoted(path), failure);
+    // At this log level ffprobe prints errors alone, so an empty report means it had no complaint,
+    // provided that it ran to its end.
+    return failure.empty() ? report : "cannot run ffprobe: " + failure + "\n" + report;
 }
 
 bool mutagen_available()
@@ -174,11 +196,11 @@
 Id3v2Reading mutagen_id3v2(const std::string& path)
 {
     Id3v2Reading reading;
-    bool started = false;
+    std::string failure;
     const std::string report =
-        output_of(mutagen_python() + " -c " + quoted(mutagen_script) + " " + quoted(path), started);
-    if (!started) {
-        reading.error = "cannot run mutagen";
+        output_of(mutagen_python() + " -c " + quoted(mutagen_script) + " " + quoted(path), failure);
+    if (!failure.empty()) {
+        reading.error = "cannot run mutagen: " + failure;
         return reading;
     }
     std::size_t begin = 0;
@@ -214,12 +236,15 @@
 
 std::string ffprobe_tag(const std::string& path, const std::string& name)
 {
-    bool started = false;
+    std::string failure;
     // The name is pasted in unquoted, so pass a simple tag key. Error messages share the output
     // and would come back as the value.
     std::string value = output_of("ffprobe -v error -show_entries format_tags=" + name +
                                       " -of default=noprint_wrappers=1:nokey=1 " + quoted(path),
-                                  started);
+                                  failure);
+    // An empty value would look like a file without the tag.
+    if (!failure.empty())
+        return "cannot run ffprobe: " + failure;
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
         value.pop_back();
     return value;
